A table structure with several unknown type letters or index fields is refused with an EDBEngineError that names only the first, so a faulty definition has to be corrected one mistake at a time. The error should carry an entry for each of them, while its message and code stay those of the first.

ToEngineDef throws as soon as px::typeFromLetter gives no type for a field, or def.fieldIndex returns a negative position for a name in an index. Whatever follows is never checked. EDBEngineError already has a constructor that takes a vector of DBErrorEntry and takes its Message from the first entry, and ErrorCode() likewise reads the first. So the function can note each problem as it meets it and throw once, after both loops. The fields are still checked before the indexes, so a caller that reads only Message() or ErrorCode() gets the same answer as today.

I considered joining all the texts into one message, but that would change what the user reads and would mix two error codes under one. Separate entries keep each text with its own code, InvalidFieldDesc or InvalidIndexDesc. The cost is that a message box built from Message() still shows only the first problem; the others are reached through ErrorCount() and Errors(i).

Carrying on after a failure needs care in one place. A field with an unknown letter must still go into def.fields, otherwise an index on it would be reported as naming an unknown field, which is false. It therefore keeps the default type of px::FieldDef. An unknown index field likewise leaves -1 among the index positions. Neither value can escape, because the function throws before returning def whenever an error has been noted.

Take table T with field A of type 'A', field B of type '?', and index X on B and C. At present the error has one entry, 0x2711 with "Tabulka T: pole B má neznámý typ ?.". With the new behaviour it has two: that one first, then 0x2727 with "Tabulka T: index X má neznámé pole C.". A test should pin down both entries and their order, that B is not reported as a missing index field, and that Message() is still the first text. A structure with a single mistake should give exactly one entry, and a valid one should throw nothing.

@@ -1,7 +1,7 @@
 /*
  * Translates a table structure given by type letters and field names into the engine's definition,
  * and from there into the dataset's field and index descriptions. ToEngineDef is the centre: it
- * checks type letters and index field names and throws EDBEngineError at the first one unknown.
+ * checks type letters and index field names and throws one EDBEngineError with all the unknown ones.
  * FieldDefsOf and IndexDefsOf both go through it, then convert its result with the adapters of
  * PxBuffers.h.
  */
@@ -62,16 +62,18 @@
 
 px::TableDef ToEngineDef(const TTableStructure &structure) {
     px::TableDef def;
+    std::vector<DBErrorEntry> errors;
     def.fields.reserve(structure.Fields.size());
     for (const TStructureField &f : structure.Fields) {
         const std::optional<px::FieldType> type = px::typeFromLetter(f.Type);
         if (!type)
-            throw EDBEngineError(dbierr::InvalidFieldDesc,
-                                 QStringLiteral("Tabulka %1: pole %2 má neznámý typ %3.")
-                                     .arg(structure.Name, f.Name, QChar::fromLatin1(f.Type)));
+            errors.push_back({dbierr::InvalidFieldDesc,
+                              QStringLiteral("Tabulka %1: pole %2 má neznámý typ %3.")
+                                  .arg(structure.Name, f.Name, QChar::fromLatin1(f.Type))});
         px::FieldDef field;
         field.name = f.Name;
-        field.type = *type;
+        // A field of an unknown type stays in the list, so that an index on it is no second error.
+        field.type = type.value_or(field.type);
         field.size = f.Size;
         def.fields.push_back(field);
     }
@@ -85,9 +87,9 @@
             // becomes 2, 0.
             const int pos = def.fieldIndex(name);
             if (pos < 0)
-                throw EDBEngineError(dbierr::InvalidIndexDesc,
-                                     QStringLiteral("Tabulka %1: index %2 má neznámé pole %3.")
-                                         .arg(structure.Name, ix.Name, name));
+                errors.push_back({dbierr::InvalidIndexDesc,
+                                  QStringLiteral("Tabulka %1: index %2 má neznámé pole %3.")
+                                      .arg(structure.Name, ix.Name, name)});
             index.fields.push_back(pos);
         }
         index.unique = ix.Unique;
@@ -96,6 +98,9 @@
         index.maintained = ix.Maintained;
         def.secondary.push_back(index);
     }
+    // After an error def may hold a default type or a position of -1, so it is never returned.
+    if (!errors.empty())
+        throw EDBEngineError(errors);
     return def;
 }
 
